The archive benchmark compares extracting a 4 MiB compressed file with plain inflate, but says nothing about extraction with the stored digest check turned on. The cost of that check is therefore unknown, and a regression in it would go unseen. Measure the same extraction with checking on, together with a floor for the added hashing, and report an error if the digest was not actually confirmed.

The comment at the top of the benchmark names three comparisons: opening against SHA-1 of the index, extracting a 4 MiB compressed file against plain inflate of its blocks, and buildPak against deflate plus SHA-1. ROM also offers checkDigestsWhileReading, which makes extraction hash the stored bytes it reads and compare them with the digest in the index. None of the three comparisons describes that mode. Its purpose is to spare a second pass over the file, so its cost is worth a number of its own.

I add a second extraction benchmark instead of giving the existing one an argument. An argument would change the reported benchmark name, which would break comparison with earlier results by name and any filter that matches only the whole name. The checked variant keeps the same loop, with clean() and extractFile() both timed, so the difference between the two extraction times is essentially the check. The matching floor is then a single getSHA over the stored bytes. I prefer that to a combined inflate-and-hash floor, which would repeat the whole inflate loop and hide the added hashing inside a larger figure. The header comment states the sum to compare with: the unchecked extraction plus SHA-1 of the blocks.

The main risk is a benchmark that silently measures the wrong thing. CachedFile::storedDigestMatched is an optional, and it stays empty when extraction did not check the digest. After the loop I look up the record left by the last iteration. If it holds true, the run reports 4 << 20, that is 4194304 bytes, per iteration. If it is empty or holds false, value_or(false) gives false, and the run ends in SkipWithError without setting a throughput. The lookup sits outside the timed loop, so it adds nothing to the measurement.

For the floor, the pak format places the blocks of a compressed entry one after another, and the entry's size is its compressed length. One read of e.size bytes from the start of the first block therefore fetches everything the digest covers, before timing starts. The floor hashes fewer bytes than it reports. If the stored form took 1000000 bytes, each iteration would hash those 1000000 bytes, while the rate would still count 4194304. I choose this on purpose, because the inflate floor also counts 4 << 20 bytes per iteration, and the rates then refer to the same file. A comment says so, since the figure would otherwise look like an implausibly fast SHA-1.

Today a run yields no figure for checked extraction at all; afterwards it yields two more results, and the inflate floor keeps its name and registration. No separate test is needed, because the benchmark itself verifies that the digest matched. What remains to be confirmed is that extraction of this fixture does fill in storedDigestMatched. It probably does, because the project's own writer lays the blocks out in order.

@@ -3,6 +3,7 @@
 //     (opening hashes the index on a second thread while it reads the records: both report
 //     wall time, and the CPU column of the opening is that of the whole process)
 //   extracting a 4 MiB compressed file vs plain inflate of its blocks
+//   the same with its digest checked   vs the unchecked extraction + SHA-1 of its blocks
 //   buildPak of 18 files (~8 MiB)      vs plain deflate + SHA-1 of the same bytes
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -139,6 +140,38 @@
 }
 BENCHMARK(BM_Floor_Inflate4MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Extract4MiBChecked(benchmark::State& state) {
+  ROM rom(extractArchive());
+  rom.checkDigestsWhileReading(true);
+  for (auto _ : state) {
+    // The cleaning is timed here as in BM_Extract4MiB, so the two differ by the check alone.
+    rom.clean();
+    benchmark::DoNotOptimize(rom.extractFile("Big.uexp")->data());
+  }
+  // The record of the last extraction tells whether the digest was checked. If it was not, the
+  // time above is that of a plain extraction and must not be reported as this one.
+  const CachedFile* file = rom.cached("Orvanta/Content/Big.uexp");
+  if (!file || !file->storedDigestMatched.value_or(false)) {
+    state.SkipWithError("the stored digest was not checked or did not match");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * (4 << 20));
+}
+BENCHMARK(BM_Extract4MiBChecked)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_Sha1OfStored4MiB(benchmark::State& state) {
+  ROM rom(extractArchive());
+  const PakEntry& e = *rom.findEntry("Orvanta/Content/Big.uexp");
+  // The blocks lie one after another, so a single read from the start of the first gets them all.
+  Bytes stored(static_cast<size_t>(e.size));
+  rom.source().read(static_cast<uint64_t>(rom.blocks(e).front().start), stored);
+  for (auto _ : state) benchmark::DoNotOptimize(getSHA(stored));
+  // The rate counts the 4 MiB of the extracted file, not the fewer bytes hashed, so that it
+  // compares directly with the extraction rates.
+  state.SetBytesProcessed(state.iterations() * (4 << 20));
+}
+BENCHMARK(BM_Floor_Sha1OfStored4MiB)->Unit(benchmark::kMillisecond);
+
 // 18 files of a run: nine tables' .uasset (small) and .uexp (large), ~8 MiB together.
 std::vector<Bytes> changedFiles() {
   std::vector<Bytes> files;
